The tests for paths too long for the system to report cover only folders that stay where they were opened. Wanted are cases for such deep folders when they are moved, reached by the descriptor alone, or share their nested names with another chain. A folder moved into or out of that depth, and a deep folder moved after its path was kept, should be covered too. The setup should confirm that the system really does not report the path. Chains of nested folders made below a subfolder must also be cleaned up, as today they can stay behind in the temporary directory.

ShownPath promises two things at once: a folder renamed since start-up is named by its new name, and a path of any length is named whole. The deep case in the parameter list takes the pair from Deep() and asks for exactly that path back, so the folder never moves between being opened and being named. The combination of the two promises is where a mistake could hide, because a long path has to be found folder by folder instead of being read from the system.

Before adding cases I have to look at the fixture, since more deep folders mean more to clean up. The destructor of Folders opens FFolder.Path() and follows Step downwards from there. That finds a chain made by Deep() without an argument. Deep also accepts `under`, and then the chain starts one folder lower, where the destructor never looks.

Take Deep("second") as an example. The folder holds only "second", so the first openat for Step fails, the vector is left with the top folder alone, and the loop removes nothing. What remains is left to the folder's own removal, which by the destructor's own comment cannot reach such folders by their paths. TemporaryFolder discards the error from remove_all, so any failure there is silent. Whether anything really stays behind probably depends on how the standard library implements remove_all, but the fixture should not rely on that.

The simplest repair would be to remember the `under` names and start from each of them. That breaks as soon as a case renames the starting folder, which is precisely what the new cases do. I prefer to hold the starting folder open. A FolderDescriptor follows the folder wherever it goes, and its Dir() gives a path that can be opened again at the end. Deep therefore stores one in FTops before it makes the first nested folder.

The removal itself moves into RemoveChain, which takes the path of one starting folder, and the destructor calls it for each entry of FTops. The descent and the removal from the bottom up stay as they are. With Deep("second") the walk now starts in "second", finds every Step below it, and removes them in turn. The starting folder is then empty and has a short path, so the ordinary removal can take it.

One of the new cases moves a folder into the innermost folder of a chain, and unlinkat with AT_REMOVEDIR refuses a folder that is not empty. RemoveChain therefore first empties the last folder it reached, through that folder's descriptor, because its full path is too long to pass. Errors are ignored there as TemporaryFolder ignores them. If even the top cannot be opened, the vector is empty after pop_back, so the function returns before calling back() on it.

The deep cases also rest on an assumption that Deep does not check: that the system refuses to report the path. If it did report it, ShownPath could answer correctly without searching, and each deep case would pass without testing what its name says. I want Deep to call readlink on the descriptor's link and expect -1. A buffer of one byte is enough, since a successful readlink truncates and returns a positive count, whereas a path that is too long gives an error.

For the moves I add a small static helper, Move, which renames a folder and returns the path that something below it then has. It replaces the prefix `from` with `to` and keeps the rest. If the nested path is /tmp/t/game followed by the steps, moving /tmp/t/game to /tmp/t/game.moved gives /tmp/t/game.moved followed by the same steps. Only `from` and `to` go to fs::rename, so the length of the nested path does not matter to it.

The parameter list then gets the descriptor alone, without its trailing separator, for a deep folder, followed by two moves of a whole chain. The first gives the starting folder a new name beside the old one, and the second puts it into another folder. The second matters because the number of folders above the held one changes as well as a name. For a descriptor 9, /proc/self/fd/9/plinkar.hs must come back as the moved path with /plinkar.hs at its end, although the string that Deep returned still contains the old place.

Two further cases cross the limit. In one, the lower half of a chain is moved up beside its top, so a folder that was too deep when opened has a path the system can report. I split at Depth / 2, which keeps the source path of the rename well below the full length. The upper half is still removed from its descriptor, and the lower half is short enough for the ordinary removal.

In the other, a folder opened near the top is moved to the bottom of a chain. The rename goes through the innermost folder's descriptor, so no long string is passed. The folder's descriptor was opened while its path was short, which means that anything remembered from that moment would be wrong. The answer must be the chain's path with /game/plinkar.hs after it.

Two chains with identical nested names deserve a test of their own. Deep("first") and Deep("second") differ only in their starting folders, so a search that mixed up folders by name would go unnoticed at each level below. I check both, then let the two starting folders exchange names through a spare one and expect each descriptor to yield the path that belonged to the other.

The last test concerns KeepFoundPath. Its header describes the kept path as a fallback for a folder that cannot be found now, so it must not win for a readable deep folder. I keep the true path, check it, move the starting folder, and expect the new path. Before the move the kept path and the found path are equal, so only the second expectation tells them apart. I do not test what happens to an outdated kept path when the folder cannot be read, because that is a separate question.

All of this expects only what ShownPath.h promises, and the production code stays untouched. The new tests that call Deep with a name also exercise the wider clean-up. Since the fixture now uses std::error_code and std::pair by name, I include <system_error> and <utility> directly instead of relying on other headers to bring them in. The existing expectation for an unmoved deep folder stays in place beside the new ones.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FolderDescriptor.h"
@@ -26,17 +28,10 @@
 class Folders {
  public:
   Folders() = default;
-  // The nested folders go step by step from the bottom up, as the folder's own removal could
-  // not reach them by their paths.
+  // Each chain of nested folders goes first, as the folder's own removal could not reach the
+  // innermost ones by their paths.
   ~Folders() {
-    std::vector<int> chain{::open(FFolder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    while (chain.back() >= 0)
-      chain.push_back(::openat(chain.back(), Step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    chain.pop_back();
-    for (std::size_t i = chain.size(); i-- > 0;) {
-      if (i + 1 < chain.size()) ::unlinkat(chain[i], Step.c_str(), AT_REMOVEDIR);
-      ::close(chain[i]);
-    }
+    for (const auto& top : FTops) RemoveChain(top->Dir());
   }
   Folders(const Folders&) = delete;
   Folders& operator=(const Folders&) = delete;
@@ -57,6 +52,7 @@
       path += "/" + under;
       fs::create_directory(path);
     }
+    FTops.push_back(std::make_unique<FolderDescriptor>(path));
     int dir = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < Depth; ++i) {
       EXPECT_EQ(::mkdirat(dir, Step.c_str(), 0755), 0);
@@ -65,14 +61,47 @@
       dir = next;
       path += "/" + Step;
     }
-    const std::string held = Held("/proc/self/fd/" + std::to_string(dir));
+    const std::string reached = "/proc/self/fd/" + std::to_string(dir);
+    // Were the system to report the path, no case would need the search folder by folder.
+    char first = 0;
+    EXPECT_EQ(::readlink(reached.c_str(), &first, 1), -1)
+        << "the system reports a path of " << path.size() << " bytes";
+    const std::string held = Held(reached);
     ::close(dir);
     return {held, path};
   }
 
+  // Renames the folder `from` to `to`; the path that the folder at `path`, which is `from` or
+  // lies below it, has then.
+  static std::string Move(const std::string& from, const std::string& to,
+                          const std::string& path) {
+    fs::rename(from, to);
+    return to + path.substr(from.size());
+  }
+
  private:
+  // Removes the nested folders below the folder `top` step by step from the bottom up, with
+  // whatever a case moved into the innermost one.
+  static void RemoveChain(const std::string& top) {
+    std::vector<int> chain{::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    while (chain.back() >= 0)
+      chain.push_back(::openat(chain.back(), Step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    chain.pop_back();
+    if (chain.empty()) return;
+    const std::string innermost = "/proc/self/fd/" + std::to_string(chain.back()) + "/";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(innermost, ignored))
+      fs::remove_all(entry.path(), ignored);
+    for (std::size_t i = chain.size(); i-- > 0;) {
+      if (i + 1 < chain.size()) ::unlinkat(chain[i], Step.c_str(), AT_REMOVEDIR);
+      ::close(chain[i]);
+    }
+  }
+
   ScoreFolder FFolder;
   std::vector<std::unique_ptr<FolderDescriptor>> FHeld;
+  // The folders the chains start in, held open so that a chain is found wherever it was moved.
+  std::vector<std::unique_ptr<FolderDescriptor>> FTops;
 };
 
 struct ShownCase {
@@ -121,6 +150,44 @@
                   [](Folders& f) {
                     const auto [held, path] = f.Deep();
                     return std::pair{held + "plinkar.hs", path + "/plinkar.hs"};
+                  }},
+        ShownCase{"ADeepFoldersDescriptorAlone",
+                  [](Folders& f) {
+                    auto [held, path] = f.Deep();
+                    held.pop_back();
+                    return std::pair{held, path};
+                  }},
+        ShownCase{"ADeepFolderMovedSinceItWasOpened",
+                  [](Folders& f) {
+                    const auto [held, path] = f.Deep("game");
+                    const std::string moved =
+                        Folders::Move(f.Path() + "/game", f.Path() + "/game.moved", path);
+                    return std::pair{held + "plinkar.hs", moved + "/plinkar.hs"};
+                  }},
+        ShownCase{"ADeepFolderMovedIntoAnotherFolder",
+                  [](Folders& f) {
+                    const auto [held, path] = f.Deep("game");
+                    fs::create_directory(f.Path() + "/attic");
+                    const std::string moved =
+                        Folders::Move(f.Path() + "/game", f.Path() + "/attic/game", path);
+                    return std::pair{held + "plinkar.hs", moved + "/plinkar.hs"};
+                  }},
+        // The lower half of the chain moves up beside its top: short enough to be reported.
+        ShownCase{"ADeepFolderMovedWithinTheSystemsReach",
+                  [](Folders& f) {
+                    const auto [held, path] = f.Deep();
+                    const std::string half =
+                        path.substr(0, path.size() - Depth / 2 * (Step.size() + 1));
+                    const std::string moved = Folders::Move(half, f.Path() + "/near", path);
+                    return std::pair{held + "plinkar.hs", moved + "/plinkar.hs"};
+                  }},
+        ShownCase{"AFolderMovedBeyondTheSystemsReach",
+                  [](Folders& f) {
+                    fs::create_directory(f.Path() + "/game");
+                    const std::string held = f.Held(f.Path() + "/game");
+                    const auto [deepHeld, deepPath] = f.Deep();
+                    fs::rename(f.Path() + "/game", deepHeld + "game");
+                    return std::pair{held + "plinkar.hs", deepPath + "/game/plinkar.hs"};
                   }},
         ShownCase{"APlainPath",
                   [](Folders& f) {
@@ -195,4 +262,31 @@
   ::close(number);
 }
 
+// Two chains of the same nested names differ only in the folders they start in; each is named
+// by its own, also after the two have exchanged their names.
+TEST(ShownPath, DeepFoldersOfTheSameNamesAreToldApart) {
+  Folders folders;
+  const auto [firstHeld, firstPath] = folders.Deep("first");
+  const auto [secondHeld, secondPath] = folders.Deep("second");
+  EXPECT_EQ(ShownPath(firstHeld + "plinkar.hs"), firstPath + "/plinkar.hs");
+  EXPECT_EQ(ShownPath(secondHeld + "plinkar.hs"), secondPath + "/plinkar.hs");
+  fs::rename(folders.Path() + "/first", folders.Path() + "/spare");
+  fs::rename(folders.Path() + "/second", folders.Path() + "/first");
+  fs::rename(folders.Path() + "/spare", folders.Path() + "/second");
+  EXPECT_EQ(ShownPath(firstHeld + "plinkar.hs"), secondPath + "/plinkar.hs");
+  EXPECT_EQ(ShownPath(secondHeld + "plinkar.hs"), firstPath + "/plinkar.hs");
+}
+
+// A kept path serves only where the folder cannot be found now: a deep folder that can be is
+// named by where it is, not by where it was when its path was kept.
+TEST(ShownPath, ADeepFolderFoundNowIsNotNamedByItsKeptPath) {
+  Folders folders;
+  const auto [held, path] = folders.Deep("game");
+  KeepFoundPath(DescriptorIn(held), path);
+  EXPECT_EQ(ShownPath(held + "plinkar.hs"), path + "/plinkar.hs");
+  const std::string moved =
+      Folders::Move(folders.Path() + "/game", folders.Path() + "/game.moved", path);
+  EXPECT_EQ(ShownPath(held + "plinkar.hs"), moved + "/plinkar.hs");
+}
+
 }  // namespace
